When a batch is verified with more than one lane, an exception thrown during the check ends the whole process. This happens when a helper's check of a group throws, and also when the calling thread's own work or a host callback throws while helpers are running. The caller of VerifyBatch should receive that exception, as it does with a single lane, and no helper thread should still be running by then. A failed check must not be reported as a stopped one. A helper that gets no memory to start with should leave its share to the other lanes.

VerifyBatch keeps its helpers in a plain std::vector of std::thread and joins them in a loop near the end. Two language rules make that fragile. An exception that leaves a thread's function calls std::terminate, and so does the destructor of a std::thread that is still joinable. Neither the helper's lambda nor the calling thread's path to the join loop guards against an exception.

Consider the helper side first. The lambda constructs a Lane and calls CheckOneGroup until it returns false. CheckOneGroup runs m_check.Check and passes the results to Finish, which puts each one into the m_ready map. Check returns a vector and Finish allocates map nodes, so std::bad_alloc is possible in both, and nothing here catches it. On a helper that ends the process, and the host gets no chance to say anything.

The calling thread has the mirror problem. It builds its own Lane after the helpers have started, checks groups itself, and hands results to the host through DeliverReady. If any of these throws, unwinding destroys the helpers vector while its threads are joinable, so the process ends again. With lanes set to 1 the vector is empty, and the same exception simply reaches the caller. The number of lanes should not decide whether a failure can be handled.

Take ten devices with filesAtOnce 4 and lanes 2, so the groups are 0 to 3, 4 to 7, and 8 to 9. Suppose the helper holds the second group and Check throws std::bad_alloc. Under the present lines the exception leaves the lambda and std::terminate runs. Under the new lines CheckOneGroup catches it and calls Fail, which lowers m_groupsOut, sets stop and keeps the exception. The calling thread then joins the helper and VerifyBatch throws that std::bad_alloc.

Now suppose the host throws from OnDeviceChecked for device 0 while the helper is reading the second group. Today the unwinding reaches the vector and terminates. With the new Helpers class, its destructor sets stop, joins the thread and lets the host's exception continue to the caller. The join also protects memory, because the helpers refer to work, options, batch and files by reference and must not outlive them.

I put the catch in CheckOneGroup rather than in the helper's lambda, because both kinds of lane go through it. A failure on the calling thread and one on a helper then follow the same path: record, stop, join, rethrow. Wrapping only the lambda would leave two different routes for the same fault. The alternative of turning an exception into a DeviceResult with the Unreadable fault is worse, since it would blame a device's file for something like a lack of memory.

The order inside Finish has to change for this to be sound. At present it lowers m_groupsOut before filling m_ready. If an emplace threw after that, Fail would lower the count a second time, and as an unsigned std::size_t it could wrap around. With the decrement after the loop, either Finish completes and counts the group, or it throws first and Fail counts it. Some results of the group may already be in m_ready by then, which is harmless because the check has ended in failure and the caller gets the exception.

Fail uses stop.exchange(true) to decide whether to keep the exception. If stop was already set, the host asked for a stop, another lane failed first, or the Helpers destructor set it while an exception was leaving the calling thread. In the first case the run is already a stopped one, and an exception from a lane that is winding down should not turn it into an error. In the second case the first failure is the one worth reporting. So whichever reason ended the check first is what the caller sees, and this needs no extra flag.

RethrowFailure has to come after the join and before outcome.stopped is set. A failure sets stop, so without the rethrow the function would return an outcome with stopped true, as if the user had ended the check. Rethrowing before the join would still be safe thanks to the destructor, but joining first also means that no lane can be about to record a failure when I look for one.

Setting up a helper deserves separate treatment. Its Lane holds a DeviceGroupCheck, which owns a buffer whose size probably follows readBytes, 1 MiB by default. If that cannot be had, the helper has not taken any group yet, so nothing is lost when it leaves. The existing comment already says that a helper that cannot be started leaves its share to the others, and this is the same situation one step later. The calling thread's own lane goes on taking groups, so the batch still gets checked.

The calling thread's own Lane gets no such leniency. If it cannot be built, the exception goes to the caller, as it does with one lane, and the helpers are stopped and joined on the way out. Starting a thread can also fail with std::bad_alloc rather than std::system_error, either from the vector growing or from the thread's own state. Helpers::Start therefore treats both as a helper that did not start, and the loop breaks as it does now.

I considered std::jthread, which joins in its destructor. It would still need stop set before the join, because the lanes watch the atomic in SharedWork and not a stop token. Otherwise an exception from the host would wait until the helpers had checked all the groups left. A small class that sets stop and then joins says exactly what is needed. On the normal path Join has already emptied m_threads and the outcome has already read stop, so the store in the destructor changes nothing.

For callers, the signature and the outcome of a check without exceptions stay as they are. What they can notice is an exception where the process used to end. Results still waiting in m_ready are not delivered after a failure, and the folder is not scanned. The dialog and the command-line tool both call VerifyBatch directly. Whether they catch an exception around that call still has to be checked, although the question already exists for a run with one lane.

A test should use a PlatformFiles whose read throws for one device's path, with lanes 1 and 2, and expect the same exception from VerifyBatch in both cases. A second test should have the host throw from OnDeviceChecked with several lanes and expect that exception to arrive. It is also worth asserting that OnFolderScanned is not called after a failure. The helper that gets no memory for its lane is harder to provoke, because it needs an allocation to fail on one thread only, so I would leave that case to review.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,12 +36,31 @@
 
   void Finish(std::optional<std::vector<DeviceResult>> results) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    --m_groupsOut;
     if (results) {
       for (DeviceResult& result : *results)
         m_ready.emplace(result.index, std::move(result));
     }
+    // Last, so a group whose results could not be kept is counted by Fail.
+    --m_groupsOut;
     m_changed.notify_all();
+  }
+
+  // Instead of Finish, when checking the group threw: ends the check for
+  // every lane. The failure is kept for RethrowFailure unless the check
+  // had already stopped, by the host or by an earlier failure.
+  void Fail(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_groupsOut;
+    if (!stop.exchange(true))
+      m_failure = std::move(failure);
+    m_changed.notify_all();
+  }
+
+  // Throws the failure that ended the check, if one did.
+  void RethrowFailure() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_failure)
+      std::rethrow_exception(m_failure);
   }
 
   // Hands the results that follow on from the ones handed out to
@@ -84,6 +106,45 @@
   std::size_t m_groupsOut = 0;
   std::size_t m_delivered = 0;
   std::map<std::size_t, DeviceResult> m_ready;
+  std::exception_ptr m_failure;
+};
+
+// The helper threads of one check. However the calling thread leaves, by
+// an exception too, they are stopped and joined first, so none outlives
+// the work it refers to.
+class Helpers {
+ public:
+  explicit Helpers(SharedWork& work) : m_work(work) {}
+  ~Helpers() {
+    m_work.stop.store(true);
+    Join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Runs run on a thread of its own; false when none could be started.
+  template <class Run>
+  bool Start(Run run) {
+    try {
+      m_threads.emplace_back(std::move(run));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Waits until every helper has ended by itself.
+  void Join() {
+    for (std::thread& thread : m_threads)
+      thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  SharedWork& m_work;
+  std::vector<std::thread> m_threads;
 };
 
 class Lane {
@@ -91,13 +152,19 @@
   Lane(const ExpectedBatch& batch, PlatformFiles& files, ReadSettings settings, SharedWork& work)
       : m_check(batch, files, settings), m_work(work) {}
 
-  // Checks one group; false when none was left.
+  // Checks one group; false when none was left, or when checking it threw,
+  // which ends the check for the other lanes too.
   bool CheckOneGroup() {
     std::size_t begin = 0;
     std::size_t end = 0;
     if (!m_work.Take(begin, end))
       return false;
-    m_work.Finish(m_check.Check(begin, end, m_work.stop));
+    try {
+      m_work.Finish(m_check.Check(begin, end, m_work.stop));
+    } catch (...) {
+      m_work.Fail(std::current_exception());
+      return false;
+    }
     return true;
   }
 
@@ -133,18 +200,22 @@
 
   // The helpers check groups on their own threads; the calling thread
   // checks groups too and hands results to the host between them. A
-  // helper that cannot be started leaves its share to the others.
-  std::vector<std::thread> helpers;
+  // helper that cannot be started, or cannot set up its lane, leaves its
+  // share to the others.
+  Helpers helpers(work);
   for (int i = 1; i < options.lanes; ++i) {
-    try {
-      helpers.emplace_back([&] {
-        Lane lane(batch, files, options.read, work);
-        while (lane.CheckOneGroup()) {
-        }
-      });
-    } catch (const std::system_error&) {
+    const bool started = helpers.Start([&] {
+      std::optional<Lane> lane;
+      try {
+        lane.emplace(batch, files, options.read, work);
+      } catch (...) {
+        return;  // it has taken no group yet, so nothing is lost
+      }
+      while (lane->CheckOneGroup()) {
+      }
+    });
+    if (!started)
       break;
-    }
   }
   {
     Lane own(batch, files, options.read, work);
@@ -156,8 +227,10 @@
     pollStop();
     work.DeliverReady(deliver, true);
   }
-  for (std::thread& helper : helpers)
-    helper.join();
+  helpers.Join();
+  // A failure stops the lanes as the host does, but it is the caller's to
+  // handle and must not pass for a stop.
+  work.RethrowFailure();
 
   outcome.stopped = work.stop.load();
   if (outcome.stopped)
